The map viewport tests mostly look at one axis and one direction. At full zoom, only the top-left end of the clamp is checked. The cache and spring tests follow x and say almost nothing about y, and the centre is only ever seen easing towards larger coordinates. A viewport that ignored the right or bottom edge, or never eased y, would still pass. We want the tests to cover both ends of the clamp on both axes, including after the view size changes, and the spring's motion on both axes in both directions.

The map viewport treats x and y alike: it clamps the centre on each axis, it springs each axis towards its target, and it builds four edges from the result. The tests do not treat the axes alike. They look closely at x and at the low end of the content, so a mistake that affects only y, or only the right and bottom edges, can get through.

The clearest gap is in the spring test. After the two steps computed by hand, the long loop requires `v.spring.current.x` not to fall below `last` and not to pass 2000. For y it only requires that the value stays at or below 1500. The y axis starts at 1000, so a spring that never moves y at all satisfies that check on each of the 600 steps. The final `EXPECT_NEAR` reads only x, so it does not notice either.

The clamp rows have a similar gap. The full zoom row that clamps against an edge asks for {10, 10} and expects {0, 0, 800, 500}, which is the top-left corner. Suppose the clamp had a lower bound but no upper one. Asking for {3990, 990} on the same 4000 by 1000 content with an 800 by 500 view would then give a rect from 3590 to 4390 across and from 740 to 1240 down, which is outside the content. The correct answer is {3200, 500, 4000, 1000}, because the centre has to stop at 3600 and 750. I want a row that says so.

The origin of the content matters too. The narrow row uses a content that starts at 100, 200, but there the view is longer than the content on both axes, so it only proves that the middle is right. A lower bound that forgot `content.left` and `content.top` would still pass. With content {1000, 500, 3000, 1500} and a request for {10, 10}, such a clamp would show {0, 0, 800, 500}, while the right rect is {1000, 500, 1800, 1000}. One row for each corner of that content pins both bounds.

I also want rows where the two axes follow different rules. With content 600 wide and 3000 high, the 800 wide view outgrows the width, so x takes the middle at 300 while y clamps to the bottom at 2750. The expected rect is {-100, 2500, 700, 3000}. The reverse case has content 4000 wide and 250 high, with x held at the right end and y centred on 125, which gives {3200, -125, 4000, 375}. These two rows catch code that decides once for both axes whether the view is longer.

I choose the sizes so that the ratios of content to view are exact in binary, such as 0.5, 0.75 and 2. The edges are compared with `EXPECT_FLOAT_EQ`, which tolerates only a few units in the last place. I do not want a row to depend on how the implementation orders its blend arithmetic. For the same reason the new rows stay at zoom 1, where the clamped centre and the view size decide the rect directly. I add no row at another intermediate zoom, because its exact value would rest on the shape of the blend, which I would still have to check.

A new view size is its own path into the clamp. `GmMapApi.h` documents that `GmMapViewportSetViewSize` clamps the target and moves the centre onto it. In the cache test, the present check after a resize compares only `spring.current.x` with `spring.target.x`, and nothing there shows that the centre had to move away from an edge to make room. That deserves a separate test that starts from an 800 by 500 view at full zoom and changes the size once per case.

Four cases are enough there. When the view grows to 1600 by 800 at the near corner, the rect is {0, 0, 1600, 800}. At the far corner it is {2400, 200, 4000, 1000}. When it grows to 1600 by 2000, the view is longer than the content's height of 1000, so y goes to the middle and the rect runs from -500 to 1500 down. When it shrinks to 400 by 200, the centre stays at 3600 and 750, which gives {3400, 650, 3800, 850}. The last case matters because it shows that a smaller view does not pull the centre to the edge.

In the cache test itself I only need the missing half of each pair. After the jump, y of both the centre and the target is 1000. After the request without a jump, the centre's y is still 1000 while the target's y is 1200, and after one update the top edge has to pass 700 just as the left edge has to pass 600. After the resize, y of the centre must equal y of the target. That last check has something to detect, because a single step leaves y well short of 1200.

For the two steps computed by hand, I could run a second copy of the recurrence for y, but there is a shorter way. The spring step is linear in the distance and the velocity, both axes start at rest, and y has 500 to go where x has 1000. The distance left and the velocity on y are therefore half of those on x at each step. Checking `1500 + (cur - 2000) / 2` and `vel / 2` states this directly and keeps one hand calculation in the test. The tolerance of 1e-2 stays, and it suits y at least as well, since the numbers are smaller.

The long loop becomes two legs: out to {2000, 1500} as today, and then back to {1000, 1000}. I prefer the return leg to changing the existing target so that y falls, because that would give up the rising case on y. On each step both coordinates must lie between their previous value and the target. This single condition says that the spring neither turns back nor passes the target, and it works in both directions without separate comparisons for rising and falling.

The return leg does not start from a perfect rest, so I need to be sure that it cannot fail by rounding. By then the velocity is tiny next to the 1000 that x has to travel, and the step of `MathSmoothDamp` keeps the sign of the remaining distance when it starts with a velocity like that. Both legs end with the existing tolerance of 0.5, now applied to y as well. The old conditions on x and y all follow from the new ones, so nothing is loosened.

Two small helpers keep this readable. One compares the four edges of the visible rect, and both tables use it in place of repeating four `EXPECT_FLOAT_EQ` calls. The other checks that a value lies between two others and names the axis in its message, since a failure inside a helper reports the helper's line. It takes the smaller and larger bound with `std::fmin` and `std::fmax`, which come from `<cmath>`.

The comment above the spring test says that the steps approach the target from one side, and this has to become either side, on both axes. The production code needs no change: each new expectation follows from the documented contract and from values that the present checks already fix. What these tests should pin down is the symmetry itself, so that a later change to the viewport that handles only one axis or one edge fails on a row whose name says which case broke.

@@ -13,6 +13,20 @@
   GmMapViewportSetContent(&v, content);
   GmMapViewportSetViewSize(&v, w, h);
   return v;
+}
+
+void GmMapVpExpectRect(GmMapViewport* v, const GmMapRectF& want) {
+  const GmMapRectF got = GmMapViewportVisibleRect(v);
+  EXPECT_FLOAT_EQ(got.left, want.left);
+  EXPECT_FLOAT_EQ(got.top, want.top);
+  EXPECT_FLOAT_EQ(got.right, want.right);
+  EXPECT_FLOAT_EQ(got.bottom, want.bottom);
+}
+
+// A step from `last` toward `to`: neither back nor past the target.
+void GmMapVpExpectBetween(const char* axis, float got, float last, float to) {
+  EXPECT_GE(got, std::fmin(last, to)) << axis;
+  EXPECT_LE(got, std::fmax(last, to)) << axis;
 }
 }  // namespace
 
@@ -36,6 +50,13 @@
       {"full zoom clamps to the content", {0, 0, 4000, 1000}, 800, 500, 1, {10, 10}, {0, 0, 800, 500}, 1},
       // Content narrower than the view: the centre stays in its middle.
       {"narrow content", {100, 200, 500, 400}, 800, 500, 1, {3000, -70}, {-100, 50, 700, 550}, 1},
+      // The view is longer on one axis only; the other clamps to its far end.
+      {"narrow content, bottom", {0, 0, 600, 3000}, 800, 500, 1, {0, 2990}, {-100, 2500, 700, 3000}, 1},
+      {"low content, right", {0, 0, 4000, 250}, 800, 500, 1, {3990, 0}, {3200, -125, 4000, 375}, 1},
+      // The far corner, and both corners of a content away from the origin.
+      {"far corner", {0, 0, 4000, 1000}, 800, 500, 1, {3990, 990}, {3200, 500, 4000, 1000}, 1},
+      {"offset, near corner", {1000, 500, 3000, 1500}, 800, 500, 1, {10, 10}, {1000, 500, 1800, 1000}, 1},
+      {"offset, far corner", {1000, 500, 3000, 1500}, 800, 500, 1, {9000, 9000}, {2200, 1000, 3000, 1500}, 1},
       // Half way: centre and size blend; a content smaller than the view
       // makes a rect smaller than the view, so a scale below 1.
       {"half zoom", {0, 0, 400, 200}, 800, 500, 0.5f, {0, 0}, {-80, -75, 480, 275}, 0.7f},
@@ -45,11 +66,7 @@
     GmMapViewport v = GmMapVpMake(r.content, r.w, r.h);
     GmMapViewportSetZoom(&v, r.t);
     GmMapViewportSetTarget(&v, r.target, true);
-    const GmMapRectF got = GmMapViewportVisibleRect(&v);
-    EXPECT_FLOAT_EQ(got.left, r.rect.left);
-    EXPECT_FLOAT_EQ(got.top, r.rect.top);
-    EXPECT_FLOAT_EQ(got.right, r.rect.right);
-    EXPECT_FLOAT_EQ(got.bottom, r.rect.bottom);
+    GmMapVpExpectRect(&v, r.rect);
     EXPECT_FLOAT_EQ(GmMapViewportScale(&v), r.scale);
     EXPECT_LE(GmMapViewportScale(&v), 1.0f);
   }
@@ -63,6 +80,8 @@
   GmMapViewportSetTarget(&v, {1000, 1000}, true);
   EXPECT_EQ(v.spring.current.x, 1000);
   EXPECT_EQ(v.spring.target.x, 1000);
+  EXPECT_EQ(v.spring.current.y, 1000);
+  EXPECT_EQ(v.spring.target.y, 1000);
   GmMapViewportVisibleRect(&v);
   ASSERT_EQ(v.valid, 1u);
   GmMapViewportSetTarget(&v, {1000, 1000}, false);
@@ -77,8 +96,11 @@
   GmMapViewportSetTarget(&v, {2000, 1200}, false);
   EXPECT_EQ(v.spring.current.x, 1000);
   EXPECT_EQ(v.spring.target.x, 2000);
+  EXPECT_EQ(v.spring.current.y, 1000);
+  EXPECT_EQ(v.spring.target.y, 1200);
   EXPECT_EQ(GmMapViewportUpdate(&v, 1.0f / 60), 0u);
   EXPECT_GT(GmMapViewportVisibleRect(&v).left, 600);
+  EXPECT_GT(GmMapViewportVisibleRect(&v).top, 700);
 
   GmMapViewportSetZoom(&v, 0.5f);
   EXPECT_EQ(v.valid, 0u);
@@ -87,14 +109,40 @@
   EXPECT_EQ(v.valid, 0u);
   // A new view size clamps with jump: the centre is on the target.
   EXPECT_EQ(v.spring.current.x, v.spring.target.x);
+  EXPECT_EQ(v.spring.current.y, v.spring.target.y);
   // New content must not leave the old rect cached.
   GmMapViewportVisibleRect(&v);
   GmMapViewportSetContent(&v, {0, 0, 100, 100});
   EXPECT_EQ(v.valid, 0u);
 }
 
-// The spring: dt = 0 stays; 1/60 s steps approach the target from one side
-// without passing it; the first two steps as computed by hand.
+// A new view size clamps again: a longer view moves the centre away from the
+// edge, or to the middle of an axis it outgrows; a shorter one leaves it.
+TEST(GmMapViewportTest, NewViewSizeClampsTheCentre) {
+  struct Row {
+    const char* name;
+    Vec2 target;
+    float w, h;
+    GmMapRectF rect;
+  };
+  const Row rows[] = {
+      {"longer, near corner", {10, 10}, 1600, 800, {0, 0, 1600, 800}},
+      {"longer, far corner", {3990, 990}, 1600, 800, {2400, 200, 4000, 1000}},
+      {"longer than the content's height", {3990, 990}, 1600, 2000, {2400, -500, 4000, 1500}},
+      {"shorter, far corner", {3990, 990}, 400, 200, {3400, 650, 3800, 850}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    GmMapViewport v = GmMapVpMake({0, 0, 4000, 1000}, 800, 500);
+    GmMapViewportSetZoom(&v, 1);
+    GmMapViewportSetTarget(&v, r.target, true);
+    GmMapViewportSetViewSize(&v, r.w, r.h);
+    GmMapVpExpectRect(&v, r.rect);
+  }
+}
+
+// The spring: dt = 0 stays; 1/60 s steps approach the target from either side
+// on both axes without passing it; the first two steps as computed by hand.
 TEST(GmMapViewportTest, SpringApproachesWithoutPassing) {
   GmMapViewport v = GmMapVpMake({0, 0, 10000, 10000}, 800, 600);
   GmMapViewportSetTarget(&v, {1000, 1000}, true);
@@ -113,16 +161,23 @@
     GmMapViewportUpdate(&v, 1.0f / 60);
     EXPECT_NEAR(v.spring.current.x, cur, 1e-2) << "step " << step;
     EXPECT_NEAR(v.spring.velocity.x, vel, 1e-2) << "step " << step;
+    // y has half as far to go: half the distance left, half the velocity.
+    EXPECT_NEAR(v.spring.current.y, 1500 + (cur - 2000) / 2, 1e-2) << "step " << step;
+    EXPECT_NEAR(v.spring.velocity.y, vel / 2, 1e-2) << "step " << step;
   }
-  float last = v.spring.current.x;
-  for (int step = 0; step < 600; ++step) {
-    GmMapViewportUpdate(&v, 1.0f / 60);
-    EXPECT_GE(v.spring.current.x, last);
-    EXPECT_LE(v.spring.current.x, 2000.0f);
-    EXPECT_LE(v.spring.current.y, 1500.0f);
-    last = v.spring.current.x;
+  // Out to the target, then back to the start.
+  Vec2 last = v.spring.current;
+  for (const Vec2& to : {Vec2{2000, 1500}, Vec2{1000, 1000}}) {
+    GmMapViewportSetTarget(&v, to, false);
+    for (int step = 0; step < 600; ++step) {
+      GmMapViewportUpdate(&v, 1.0f / 60);
+      GmMapVpExpectBetween("x", v.spring.current.x, last.x, to.x);
+      GmMapVpExpectBetween("y", v.spring.current.y, last.y, to.y);
+      last = v.spring.current;
+    }
+    EXPECT_NEAR(last.x, to.x, 0.5f);
+    EXPECT_NEAR(last.y, to.y, 0.5f);
   }
-  EXPECT_NEAR(last, 2000.0f, 0.5f);
 }
 
 TEST(GmMapViewportTest, SmoothstepEndsAndMiddle) {
